When columns 4 and 5 together exceed column 7, the expertise form warns that the data is wrong but gives no figure, so the user must work out the discrepancy by hand. The warning should also state the excess, in thousand hryvnias like the edits.

RefreshWarning only decides whether pnWarning is visible. It compares the sum of Amount[eaSMR] and Amount[eaOborud] with Amount[eaGeneral], each side rounded to 9 decimals, and the wording is always the fixed ExpertizaWarningText. That text states the rule for columns 4, 5 and 7 but not how far the input is from meeting it. The method already has both sides of the comparison, so it could report the figure but discards it.

I keep the condition as it is and only name the difference of the two rounded sides. Testing that the difference is greater than 0 gives the same answer as comparing the sides, so equal amounts with floating-point noise still raise no warning, and a hidden pnGeneral still suppresses it. The figure belongs in the same label, because a message box would interrupt typing for something that only informs. The amounts are held in hryvnias, so I divide by 1000 and format with Shown, which gives the excess the same look as the amount edits. The sentence goes into its own constant with a placeholder, so it can be translated as a whole.

Take 1000 thousand for construction, 250.5 thousand for equipment and 1200 thousand for the total. Today the label shows just the general warning. With the change it ends with an excess of 50.50 thousand hryvnias, apart from the regional separators. If the total is short by only 0.02 hryvnia, the excess in thousands rounds to 0 at the four decimals that Shown can display. "0.00" after a warning would be confusing, so in that case the label keeps the general wording alone.

The text has to be rebuilt each time the warning applies, because the excess can change while the label stays visible. Tests already use WarningShown, whose answers do not change. A new test should pin down the figure for one clear excess, its update after a corrected amount, and the tiny excess that shows no figure. The new sentence probably needs an entry in the Ukrainian translations, which still has to be checked.

@@ -67,6 +67,8 @@
 const QString ExpertizaWarningText = QStringLiteral(
     "Внесены не корректные данные, проверьте ввод значений! Значение общей стоимости по итогу глав 1-9 ССР "
     "(гр. 7) должно быть не меньше суммы гр.4 и гр.5.");
+// Added to the warning by RefreshWarning; %1 is the excess in thousands, the unit of the edits.
+const QString ExpertizaWarningExcess = QStringLiteral("Превышение: %1 тыс. грн.");
 
 // Indexed by TExpertizaAmount, as are the name arrays in AmountRow, so the order must follow that
 // enumeration.
@@ -708,8 +710,18 @@
     // Without the total row there is nothing to compare. Both sides are rounded to 9 decimals
     // because sums of doubles carry noise: 0.1 + 0.2 is slightly more than 0.3 and would raise the
     // warning for equal amounts.
-    pnWarning->setVisible(!pnGeneral->isHidden() &&
-                          RoundF(9, Amount[eaSMR] + Amount[eaOborud]) > RoundF(9, Amount[eaGeneral]));
+    const double excess = RoundF(9, Amount[eaSMR] + Amount[eaOborud]) - RoundF(9, Amount[eaGeneral]);
+    const bool show = !pnGeneral->isHidden() && excess > 0;
+    if (show) {
+        QString text = Tr(ExpertizaWarningText);
+        // An excess too small for the four decimals of the display would read as 0.00, so the
+        // figure is left out then.
+        const double thousands = RoundF(4, excess / 1000);
+        if (thousands > 0)
+            text += QStringLiteral(" ") + Tr(ExpertizaWarningExcess).arg(Shown(thousands));
+        pnWarning->setText(text);
+    }
+    pnWarning->setVisible(show);
 }
 
 // Sets caption, visibility and tick of the one box that serves different coefficients. It shows
